The write methods for alert rule groups, the notification policy tree and contact points each repeat the same opening: decode the spec into its record, give up if that fails, ask for the server API, give up if that fails. The order matters, because a document with a malformed spec must fail with its decoding error before the API is requested, yet every method has to keep that order by itself. Please state this opening once and have each of these writes rely on it. Requests, their order, their bodies and all error texts must stay exactly as they are.

Five write methods contain the same four statements: `Add` and `Update` for rule groups, `Add` for the policy tree, and `Add` and `Update` for contact points. Each calls `SpecRecord` with its record type, returns the decoding error if there is one, calls `API()`, and returns that error if there is one. Only the record type and the variable name differ. In the policy tree and contact point methods, this opening is longer than the single request that follows it.

The repetition carries a rule, which is why I care about it. The comment inside `SpecRecord` says that the write methods decode before asking for the API, so that a malformed document causes no request. That is a promise about callers, written in a function that cannot enforce it. Someone who adds another write, or who swaps the two steps in one method, breaks the promise without touching the place where it is stated.

I want one function that performs both steps in the required order and returns both results together. I call it `BeginWrite`, and it returns a small `SpecWrite` struct holding the decoded record and the shared pointer to the API. The comment about ordering moves there, next to the code that makes it true. `SpecRecord` keeps the plain job of decoding, which suits it better, since the rule group `Update` also uses it alone on the existing document.

The function needs some way to reach the API. Passing the result of `API()` as an argument would be the shortest form, but the argument would be evaluated before the function body runs. The API would then be requested before the spec is decoded, which is exactly the order I must avoid. A lambda wrapping `API()` would delay the call, but each method would have to repeat that lambda. The handler base class already offers `Server()`, and its `API()` is nothing more than `Client()` on that provider. So I pass `*Server()` and let `BeginWrite` call `Client()` once decoding has succeeded.

I also consider a helper that takes the sending step as a callback. It reads well for the single-request methods, but the rule group `Update` already passes a lambda to `EachRule`, so its whole body would become a lambda that contains another one. Returning a value keeps the early returns and the flat shape of that method. A protected member on the base handler would be another home for the function, but it would change a header for something that only the alerting writes here need.

Take a contact point whose spec cannot be decoded, on a provider whose API cannot be built either. Under the present lines, `SpecRecord` fails first and `Add` returns the decoding error, so `API()` is never called. Under the new lines, `BeginWrite` returns at its first check with the same error, and `Client()` is never called. If the spec is sound and only the API is unavailable, both forms return the API error unchanged. No context is wrapped around either error, so the texts stay the same.

Now take a rule group document named "abc.CPU" with folder UID "abc", title "CPU" and two rules. Today `Add` posts the first rule, posts the second, and then calls `PutAlertRuleGroup` with "abc", "CPU" and the encoded group including its rules. The new lines make the same three calls with the same arguments. If the second post fails, the error still gets the context "creating rule for group abc.CPU" and the group is not written. The only difference in that method is that the walk and the final call use the names `group` and `api` bound to the members of the struct.

For the rule group `Update`, the position of the call matters. The existing document is decoded and its titles are collected before the new document is touched, and that part stays where it is. If both documents are malformed, the caller still gets the error of the existing one. The binding must not be const, hence `auto& [group, api]`, because the walk changes `rule.UID` and `rule.ID` and the method later resets `group.Rules`. The lookup still chooses between `PutAlertRule` and `PostAlertRule` as before: a rule that is found is replaced, a 404 leads to a post, and any other error is returned with the context "fetching alert rule".

The lambdas in both rule group methods capture `group` and `api` by reference where they use them, and these are now structured bindings. The language has allowed such captures since C++20, and `core::Result` is an alias for `std::expected`, so the program already requires C++23. For the one-request methods I skip the binding and write `write->api` and `write->record` directly, since each is used only once.

Ownership needs a short check. `Client()` returns its shared pointer by value inside a `Result`, so moving it into the struct takes it from a local copy and leaves the provider's own pointer alone. The struct lives in a local variable until the method returns, so the API object stays alive through the rule walk and the final request, just as the local `Result` keeps it alive now.

The contact point `Update` has one detail that a careless merge with `Add` would lose. It addresses the request by `resource.Name()`, while the body carries the UID from the spec. For a document named "mail-1" whose spec holds the UID "mail", the path argument is "mail-1" and the body says "mail", both today and with the new lines. I keep that call and its comment separate and share only the opening.

Tests should work against a fake server API that records its calls, together with a factory that counts how often it is asked. For each record type, a malformed spec should return the decoding error, leave the factory count at zero and record no call. A failing factory with a sound spec should return the factory's error. A rule group update with one found rule, one rule answered with 404 and one without a UID should pin the choice of request and show that the last call carries no rules. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -40,10 +40,26 @@
 template <typename Record>
 core::Result<Record> SpecRecord(const Resource& resource) {
   Record record;
-  // Decoding can fail on a malformed spec; the write methods do it before asking for the API, so
-  // such a document causes no request.
   if (auto st = record.DecodeJSON(DecodableValue(resource.Spec())); !st) return core::Fail(st.error());
   return record;
+}
+
+// What a write method works with: the decoded spec and the server API that takes it.
+template <typename Record>
+struct SpecWrite {
+  Record record;
+  std::shared_ptr<ServerAPI> api;
+};
+
+// Decodes the spec first and asks the provider for the API only when that succeeds, so a document
+// with a malformed spec fails with its decoding error and causes no request.
+template <typename Record>
+core::Result<SpecWrite<Record>> BeginWrite(const Resource& resource, ServerProvider& provider) {
+  auto record = SpecRecord<Record>(resource);
+  if (!record) return core::Fail(record.error());
+  auto api = provider.Client();
+  if (!api) return core::Fail(api.error());
+  return SpecWrite<Record>{std::move(*record), std::move(*api)};
 }
 
 template <typename Record>
@@ -132,15 +148,14 @@
 }
 
 core::Status AlertRuleGroupHandler::Add(const core::Context& ctx, const Resource& resource) {
-  auto group = SpecRecord<models::AlertRuleGroup>(resource);
-  if (!group) return core::Fail(group.error());
-  auto api = API();
-  if (!api) return core::Fail(api.error());
+  auto write = BeginWrite<models::AlertRuleGroup>(resource, *Server());
+  if (!write) return core::Fail(write.error());
+  auto& [group, api] = *write;
   // Rules are posted in document order and the first failure stops the walk, so the group is
   // written only after each post has succeeded.
-  auto created = EachRule(*group, [&](models::ProvisionedAlertRule& rule) { return (*api)->PostAlertRule(ctx, ValueOf(rule)); });
+  auto created = EachRule(group, [&](models::ProvisionedAlertRule& rule) { return api->PostAlertRule(ctx, ValueOf(rule)); });
   if (!created) return core::Fail(created.error().Wrap(fmt::format("creating rule for group {}", resource.Name())));
-  return (*api)->PutAlertRuleGroup(ctx, group->FolderUID, group->Title, ValueOf(*group));
+  return api->PutAlertRuleGroup(ctx, group.FolderUID, group.Title, ValueOf(group));
 }
 
 core::Status AlertRuleGroupHandler::Update(const core::Context& ctx, const Resource& existing,
@@ -154,11 +169,10 @@
     uids[rule.Title.value_or("")] = rule.UID;
     return {};
   });
-  auto group = SpecRecord<models::AlertRuleGroup>(resource);
-  if (!group) return core::Fail(group.error());
-  auto api = API();
-  if (!api) return core::Fail(api.error());
-  auto written = EachRule(*group, [&](models::ProvisionedAlertRule& rule) -> core::Status {
+  auto write = BeginWrite<models::AlertRuleGroup>(resource, *Server());
+  if (!write) return core::Fail(write.error());
+  auto& [group, api] = *write;
+  auto written = EachRule(group, [&](models::ProvisionedAlertRule& rule) -> core::Status {
     // A matching title overrides whatever UID the document gives; without a match, the document's
     // own UID stays, possibly empty.
     if (auto it = uids.find(rule.Title.value_or("")); it != uids.end()) rule.UID = it->second;
@@ -167,20 +181,20 @@
     rule.ID = 0;
     const Value body = ValueOf(rule);
     // Without a UID there is nothing to look up, so the rule is created directly.
-    if (rule.UID.empty()) return (*api)->PostAlertRule(ctx, body);
+    if (rule.UID.empty()) return api->PostAlertRule(ctx, body);
     // The lookup chooses the call: a rule that is found is replaced, a 404 means it is created
     // under the UID it carries, and any other error ends the update rather than risk a wrong
     // guess.
-    auto found = (*api)->GetAlertRule(ctx, rule.UID);
-    if (found) return (*api)->PutAlertRule(ctx, rule.UID, body);
-    if (found.error().status() == 404) return (*api)->PostAlertRule(ctx, body);
+    auto found = api->GetAlertRule(ctx, rule.UID);
+    if (found) return api->PutAlertRule(ctx, rule.UID, body);
+    if (found.error().status() == 404) return api->PostAlertRule(ctx, body);
     return core::Fail(found.error().Wrap("fetching alert rule"));
   });
   if (!written) return written;
   // The rules have just been written singly, so the list is dropped and the last request carries
   // only the group's own settings. Add, by contrast, sends the group with its rules.
-  group->Rules.reset();
-  return (*api)->PutAlertRuleGroup(ctx, group->FolderUID, group->Title, ValueOf(*group));
+  group.Rules.reset();
+  return api->PutAlertRuleGroup(ctx, group.FolderUID, group.Title, ValueOf(group));
 }
 
 // ---- notification policy ----
@@ -219,11 +233,9 @@
 }
 
 core::Status AlertNotificationPolicyHandler::Add(const core::Context& ctx, const Resource& resource) {
-  auto route = SpecRecord<models::Route>(resource);
-  if (!route) return core::Fail(route.error());
-  auto api = API();
-  if (!api) return core::Fail(api.error());
-  return (*api)->PutPolicyTree(ctx, ValueOf(*route));
+  auto write = BeginWrite<models::Route>(resource, *Server());
+  if (!write) return core::Fail(write.error());
+  return write->api->PutPolicyTree(ctx, ValueOf(write->record));
 }
 
 // The tree is written whole by the same PUT in both cases, so the existing document is not needed.
@@ -272,20 +284,16 @@
 }
 
 core::Status AlertContactPointHandler::Add(const core::Context& ctx, const Resource& resource) {
-  auto point = SpecRecord<models::EmbeddedContactPoint>(resource);
-  if (!point) return core::Fail(point.error());
-  auto api = API();
-  if (!api) return core::Fail(api.error());
-  return (*api)->PostContactpoints(ctx, ValueOf(*point));
+  auto write = BeginWrite<models::EmbeddedContactPoint>(resource, *Server());
+  if (!write) return core::Fail(write.error());
+  return write->api->PostContactpoints(ctx, ValueOf(write->record));
 }
 
 core::Status AlertContactPointHandler::Update(const core::Context& ctx, const Resource&, const Resource& resource) {
-  auto point = SpecRecord<models::EmbeddedContactPoint>(resource);
-  if (!point) return core::Fail(point.error());
-  auto api = API();
-  if (!api) return core::Fail(api.error());
+  auto write = BeginWrite<models::EmbeddedContactPoint>(resource, *Server());
+  if (!write) return core::Fail(write.error());
   // The request is addressed by the document's name, while the body carries the UID from the spec.
-  return (*api)->PutContactpoint(ctx, resource.Name(), ValueOf(*point));
+  return write->api->PutContactpoint(ctx, resource.Name(), ValueOf(write->record));
 }
 
 }  // namespace sarkle::orvane
